The drag and resize tests of the report designer run only on a data band with a single column, 190 mm wide. A label sheet repeats its first column across the page, so objects there have far less room, and an object left outside that column prints wrongly. We want tests on a two-column band showing that dragging, resizing, arrow keys, a typed left position, pasting and adding objects keep them in the first column. Changing the column count and gap should also be covered, including undo. The existing single-column expectations must stay as strict as they are.

The drag table is written for one layout. Its comment says that the data band is 190 mm wide and 20 mm tall, and the far limits follow from those two numbers and the memo's size. The row that goes past the right and bottom expects the memo at (150, 14), which is 190 − 40 across and 20 − 6 down. The resize table opens with the same assumption, a band of 190 × 20. Neither table has a way to say that the band is laid out differently.

That matters because a band can run in columns, and then the room is not the printable width. The designer's own rule, in DesignerGeometry::bandSize, is that objects have the width of the first column, since the engine repeats that column in the others. An implementation that limits a drag to the whole 190 mm passes both tables today, although it lets a label's text slide into its neighbour. These tests should be able to tell the two limits apart.

The cause is in the test bodies as much as in the data. Both construct a DesignerFixture with no argument, so they always open the default sample. The drag body also compares the barcode with the literal QRectF(100, 2, 40, 12). A template in columns cannot keep the barcode there, because its right edge at 140 mm lies beyond any half-page column. Adding rows alone is therefore not enough.

I start with a second template derived from the first. labelTemplate takes sampleTemplate, gives band 1 two columns with a 4 mm gap, and moves the barcode to 53 mm. The column is then (190 − 4) / 2 = 93 mm wide, and the 40 mm barcode ends exactly on its edge. Deriving it keeps the object indexes, so NameMemo and CodeBarcode refer to the same objects in both templates.

I choose the numbers so that every limit is a whole millimetre. Three columns with the same gap would give (190 − 8) / 3, about 60.67 mm, and the largest left position of the memo would be a fraction. A comparison would then also depend on whether snapping or limiting comes last, which is a different question from the one I am asking. With 93 mm the limit and the millimetre grid agree, so an exact rectangle can be expected.

For dragging and resizing I extend the existing tables with a boolean column named labels, instead of writing parallel tests. The gesture and the checks are the same for both layouts, and only the template and the expected rectangle differ. The cost is that each present row has to state false, since a data row must fill every column. I accept that, because a copied body could drift away from the first one. The inputs and expected rectangles of the present rows do not change.

The offset (400, 60) shows the difference well. On the one-column sample it ends at (150, 14), as it does now. On the label template the memo may go no further than 93 − 40 = 53 across, so the new row expects (53, 14) with its size still 40 × 6. If the designer used the printable width there, the result would be 150 and the row would fail. A second label row moves by (30, 5) to (35, 9), which shows that movement inside the column stays free.

Resizing needs its own row, because a size is limited by the moving edge and not by shifting the object. Pulling the bottom-right handle by (100, 3) from a memo at (5, 4) leaves the left side at 5 and stops the right side at 93. The width becomes 88 and the height 9. Without the column limit the right side would reach 145, still well inside 190 mm, so the row separates the two rules clearly.

The barcode check in the drag body now compares with the geometry in f.original. For the sample template that is still (100, 2, 40, 12), so the check is just as strict as the literal. For labels it is (53, 2, 40, 12). This is a useful check there, because the barcode touches the column's edge and an over-eager correction of the whole band would have to leave it alone.

The keyboard and the panel reach the geometry by other paths, so I give them a test of their own. With both objects selected, one press of Right moves the memo from 5 to 6 and leaves the barcode at 53. One press of Left then brings the memo back to 5 and the barcode to 52, which shows that the barcode was held by the edge and not left out of the selection. Typing 180 into spLeft afterwards must put the memo at 53.

Before typing I select the memo through the document instead of clicking it. A plain click on one of several selected objects has its own selection rules in a graphics view, and this test is not about them. I also confirm the two-object selection right after the Shift-click. If that click ever stops adding to the selection, the failure then names the selection and not a puzzling coordinate.

Pasting and adding put new objects into the band, and DesignerDocument::addObjects promises to keep them inside it. A pasted copy normally lands 2 mm right of and below its source. The barcode has no room to the right, so the copy must land at (53, 4). For the five kinds of new object I check only that they lie within 93 mm and the band's height, because their default sizes are not what this test should pin down. A save and a read back then confirm that the file holds the same template.

The last case starts from the one-column sample and uses the panel. Two columns without a gap are 95 mm each, so the barcode moves from 100 to 55. A gap of 4 mm narrows the column to 93 and moves it to 53, while the memo at (5, 4) already fits and stays. Going back to one column restores the room but must not invent a move, so the barcode remains at 53. Undoing everything has to give the template as it was opened.

I look up spColumns afresh for each change, so the test does not rely on the panel keeping the same widget between changes. I also loop on canUndo and do not fix a number of steps, because how the panel groups its spin box changes is a separate matter. What remains to be checked is that the scene's drag limit really comes from the same column rule as the document's. It probably does, and the new rows settle it either way.

@@ -87,7 +87,19 @@
     return report;
 }
 
-// Each ObjectRef is band index then object index into sampleTemplate's bands.
+// The sample as a sheet of labels: the data band runs in two columns 4 mm apart, so its first
+// column, the room its objects have, is (190 − 4) / 2 = 93 mm wide. The barcode ends exactly at
+// that column's right edge.
+ReportTemplate labelTemplate() {
+    ReportTemplate report = sampleTemplate();
+    ReportBand &data = report.bands[1];
+    data.columns = 2;
+    data.columnGap = 4;
+    data.objects[1].geometry.moveLeft(53);
+    return report;
+}
+
+// Each ObjectRef is band index then object index into the bands of either template above.
 const ObjectRef DateMemo{0, 0};
 const ObjectRef NameMemo{1, 0};
 const ObjectRef CodeBarcode{1, 1};
@@ -215,6 +227,9 @@
     void resizingWithAHandle_data();
     void resizingWithAHandle();
     void bandHeightByItsLowerEdge();
+    void labelObjectsStayInTheFirstColumn();
+    void newLabelObjectsFitTheFirstColumn();
+    void changingColumnsMovesObjectsIn();
     void selectionAndArrowKeys();
     void propertyEditsReachTheFile_data();
     void propertyEditsReachTheFile();
@@ -275,20 +290,26 @@
 void TestReportDesigner::draggingSnapsAndStaysInsideTheBand_data() {
     QTest::addColumn<QPointF>("by");
     QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<bool>("labels"); // on labelTemplate instead of sampleTemplate
     // The data band is 190 mm wide (A4 less the margins) and 20 mm tall; the memo is 40 × 6
     // at (5, 4).
-    QTest::newRow("whole millimetres") << QPointF(20, 5) << QRectF(25, 9, 40, 6);
+    QTest::newRow("whole millimetres") << QPointF(20, 5) << QRectF(25, 9, 40, 6) << false;
     // The memo moves to (5 + 10.3, 4 + 2.7) = (15.3, 6.7), which snaps to (15, 7).
-    QTest::newRow("to the nearest line") << QPointF(10.3, 2.7) << QRectF(15, 7, 40, 6);
-    QTest::newRow("past the left and top") << QPointF(-60, -30) << QRectF(0, 0, 40, 6);
+    QTest::newRow("to the nearest line") << QPointF(10.3, 2.7) << QRectF(15, 7, 40, 6) << false;
+    QTest::newRow("past the left and top") << QPointF(-60, -30) << QRectF(0, 0, 40, 6) << false;
     // The far limits are 190 − 40 = 150 across and 20 − 6 = 14 down.
-    QTest::newRow("past the right and bottom") << QPointF(400, 60) << QRectF(150, 14, 40, 6);
+    QTest::newRow("past the right and bottom")
+        << QPointF(400, 60) << QRectF(150, 14, 40, 6) << false;
+    // On labels the first column is 93 mm wide, so the limit across is 93 − 40 = 53.
+    QTest::newRow("inside the first column") << QPointF(30, 5) << QRectF(35, 9, 40, 6) << true;
+    QTest::newRow("past the first column") << QPointF(400, 60) << QRectF(53, 14, 40, 6) << true;
 }
 
 void TestReportDesigner::draggingSnapsAndStaysInsideTheBand() {
     QFETCH(QPointF, by);
     QFETCH(QRectF, expected);
-    DesignerFixture f;
+    QFETCH(bool, labels);
+    DesignerFixture f(labels ? labelTemplate() : sampleTemplate());
     // The press lands 2 mm inside the memo's corner; no selection is made first.
     const QPointF grab = f.designer->scene()->objectRect(NameMemo).topLeft() + QPointF(2, 2);
     const QPoint from = f.at(grab);
@@ -298,7 +319,7 @@
     QCOMPARE(f.geometry(NameMemo), expected);
     QCOMPARE(f.report().bands[1].objects.size(), 2);
     // The barcode and the object count stay as they were; only the dragged memo changes.
-    QCOMPARE(f.geometry(CodeBarcode), QRectF(100, 2, 40, 12));
+    QCOMPARE(f.geometry(CodeBarcode), f.original.bands[1].objects[1].geometry);
     QVERIFY(f.document()->isModified());
 }
 
@@ -306,26 +327,33 @@
     QTest::addColumn<QPointF>("handle"); // relative to the memo's top-left, in mm
     QTest::addColumn<QPointF>("by");
     QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<bool>("labels"); // on labelTemplate instead of sampleTemplate
     // The memo is 40 × 6 at (5, 4) in a band 190 × 20.
-    QTest::newRow("bottom-right grows") << QPointF(40, 6) << QPointF(10, 3) << QRectF(5, 4, 50, 9);
-    QTest::newRow("left side shrinks") << QPointF(0, 3) << QPointF(15, 0) << QRectF(20, 4, 25, 6);
+    QTest::newRow("bottom-right grows")
+        << QPointF(40, 6) << QPointF(10, 3) << QRectF(5, 4, 50, 9) << false;
+    QTest::newRow("left side shrinks")
+        << QPointF(0, 3) << QPointF(15, 0) << QRectF(20, 4, 25, 6) << false;
     // The right edge stays at 45, so dragging the left side 80 mm to the right stops at 44,
     // leaving a width of 1.
     QTest::newRow("left side past the right keeps a millimetre")
-        << QPointF(0, 3) << QPointF(80, 0) << QRectF(44, 4, 1, 6);
+        << QPointF(0, 3) << QPointF(80, 0) << QRectF(44, 4, 1, 6) << false;
     // From a top of 4, the bottom can go no further than the band's 20 mm, giving a height of 16.
     QTest::newRow("bottom stops at the band")
-        << QPointF(20, 6) << QPointF(0, 40) << QRectF(5, 4, 40, 16);
+        << QPointF(20, 6) << QPointF(0, 40) << QRectF(5, 4, 40, 16) << false;
     // The right and bottom stay at 45 and 10 while the corner stops at (0, 0).
     QTest::newRow("top-left stops at the corner")
-        << QPointF(0, 0) << QPointF(-30, -30) << QRectF(0, 0, 45, 10);
+        << QPointF(0, 0) << QPointF(-30, -30) << QRectF(0, 0, 45, 10) << false;
+    // On labels the right side stops at the first column's 93 mm, giving a width of 88.
+    QTest::newRow("right side stops at the first column")
+        << QPointF(40, 6) << QPointF(100, 3) << QRectF(5, 4, 88, 9) << true;
 }
 
 void TestReportDesigner::resizingWithAHandle() {
     QFETCH(QPointF, handle);
     QFETCH(QPointF, by);
     QFETCH(QRectF, expected);
-    DesignerFixture f;
+    QFETCH(bool, labels);
+    DesignerFixture f(labels ? labelTemplate() : sampleTemplate());
     // The memo is selected first, so its handles are under the grab point.
     f.select(NameMemo);
     QCOMPARE(f.document()->selectedObjects(), QList<ObjectRef>{NameMemo});
@@ -357,6 +385,69 @@
 
     f.save();
     QCOMPARE(readBack(f.path).bands[1].height, 14.0);
+}
+
+// The arrow keys and the panel keep to the first column of a label band, as the mouse does.
+void TestReportDesigner::labelObjectsStayInTheFirstColumn() {
+    DesignerFixture f(labelTemplate());
+    f.select(NameMemo);
+    click(f.viewport(), f.inObject(CodeBarcode), Qt::ShiftModifier);
+    QCOMPARE(f.document()->selectedObjects(), (QList<ObjectRef>{NameMemo, CodeBarcode}));
+    // The barcode is at the column's edge and stays, while the memo takes the step.
+    QTest::keyClick(f.designer->view(), Qt::Key_Right);
+    QCOMPARE(f.geometry(NameMemo), QRectF(6, 4, 40, 6));
+    QCOMPARE(f.geometry(CodeBarcode), QRectF(53, 2, 40, 12));
+    // Away from the edge both move.
+    QTest::keyClick(f.designer->view(), Qt::Key_Left);
+    QCOMPARE(f.geometry(NameMemo), QRectF(5, 4, 40, 6));
+    QCOMPARE(f.geometry(CodeBarcode), QRectF(52, 2, 40, 12));
+
+    f.document()->select({NameMemo}, 1);
+    f.control<QDoubleSpinBox>("spLeft")->setValue(180);
+    QCOMPARE(f.geometry(NameMemo), QRectF(53, 4, 40, 6));
+}
+
+void TestReportDesigner::newLabelObjectsFitTheFirstColumn() {
+    DesignerFixture f(labelTemplate());
+    f.select(CodeBarcode);
+    f.trigger("actCopy");
+    f.trigger("actPaste");
+    // A copy lands 2 mm right of and below its source, but here there is no room to the right.
+    QCOMPARE(f.report().bands[1].objects.size(), 3);
+    QCOMPARE(f.report().bands[1].objects[2].geometry, QRectF(53, 4, 40, 12));
+
+    for (const char *action :
+         {"actAddText", "actAddLine", "actAddRectangle", "actAddPicture", "actAddBarcode"})
+        f.trigger(action);
+    const ReportBand &band = f.report().bands[1];
+    QCOMPARE(band.objects.size(), 8);
+    for (const ReportObject &object : band.objects) {
+        const QRectF &at = object.geometry;
+        QVERIFY2(at.left() >= 0 && at.top() >= 0 && at.right() <= 93 && at.bottom() <= band.height,
+                 qPrintable(object.name));
+    }
+    f.save();
+    QVERIFY(readBack(f.path) == f.report());
+}
+
+void TestReportDesigner::changingColumnsMovesObjectsIn() {
+    DesignerFixture f;
+    f.select(NameMemo);
+    // Two columns are 95 mm wide each, and 93 mm with the gap; the barcode is 40 mm wide.
+    f.control<QSpinBox>("spColumns")->setValue(2);
+    QCOMPARE(f.geometry(CodeBarcode), QRectF(55, 2, 40, 12));
+    f.control<QDoubleSpinBox>("spColumnGap")->setValue(4);
+    QCOMPARE(f.geometry(CodeBarcode), QRectF(53, 2, 40, 12));
+    // One column has the whole width again, which moves nothing back.
+    f.control<QSpinBox>("spColumns")->setValue(1);
+    QCOMPARE(f.geometry(CodeBarcode), QRectF(53, 2, 40, 12));
+    // The memo fitted all along.
+    QCOMPARE(f.geometry(NameMemo), QRectF(5, 4, 40, 6));
+
+    // Undo brings back the columns together with the places of the objects.
+    while (f.document()->undoStack()->canUndo())
+        f.trigger("actUndo");
+    QVERIFY(f.report() == f.original);
 }
 
 void TestReportDesigner::selectionAndArrowKeys() {
